A customer that joins the counter line a second time keeps its one entry but takes another free standing place, so it blocks two. A customer destroyed while in line also leaves its place marked as taken when the next one joins. Joining again should return the customer to the place of its position in line, if there is one, and a join should first close gaps left by destroyed customers.

AddCustomer keeps two records that can drift apart: the order in CustomersQueue, and the active flags of the StandingPts objects. The none_of check protects only the first. When a customer is already in line, the code skips emplace_back but still enters the loop over StandingPts, which switches on the first inactive place and hands that out. DropDead has a similar problem: it erases entries of destroyed customers, but the place such a customer held stays active, so the loop treats it as taken.

Take three places and a line of A and B, on places 0 and 1. If A joins again today, it is sent to place 2, although it is still the head. Places 0 and 2 are then both taken for A, and a third customer C finds nothing free and gets false. With the new code A is found at index 0, gets place 0 back with true, and place 2 stays free for C. For the other case, suppose A is destroyed without having been removed from the line. Today C joins as the second entry but is sent to place 2, while place 0 stays marked for nobody. In the new code the line shrinks from two entries to one, B is sent to place 0, and C takes place 1.

For the gap I call NotifyCustomers, because it already hands out places by line index and frees the later ones. Clearing only the dead customer's flag would need a record of who stood where, and the newcomer could then land in front of customers who joined earlier. I call it only when DropDead has actually removed something. Otherwise an ordinary join would call SetDestination on customers whose place has not changed. The gap is closed at the next join, not at the moment of destruction, which is enough to give the newcomer the right place.

For a repeated join I look up the entry itself instead of using PlaceOf, since PlaceOf returns -1 both for a customer outside the line and for one beyond the places, and only the first of these should be appended. A known customer whose index has no place, or whose place object is missing, gets false with targetPos untouched, just like a newcomer who finds every place taken. One difference for callers is that a repeated join can now succeed while every place is taken, because the customer's own place is among them. CustomerController branches on the result of AddCustomer, so true with the customer's own place suits it.

A first join with no destroyed customers in line still appends the customer and runs the same loop. A test should let the head join twice and check that it gets the same transform and that StandingPointAvailable stays true. Another should destroy the head, add a customer, and compare the returned place with the one at its PlaceOf index. The comment at the top of the file says that places are handed out again when a customer leaves, so it also has to cover joins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the customers at the counter in order and matches them to standing places and item points.
  * A place object's active state doubles as its taken mark, so Awake frees the places and the other
- * methods switch them on and off. Customers join through AddCustomer; when one leaves,
+ * methods switch them on and off. Customers join through AddCustomer, and one that joins again is
+ * sent back to the place it has; when one leaves, or a join finds that one was destroyed in line,
  * NotifyCustomers hands places out again by line index and sends each customer to its new one.
  */
 #include "Game/Customers/CounterQueue.h"
@@ -40,11 +41,26 @@
 
 bool CounterQueue::AddCustomer(CustomerController* customer, engine::Transform*& targetPos) {
     if (!customer) return false;
+    // The place of a customer destroyed in line is still marked as taken. The others move up before
+    // the newcomer looks for a place, so that it ends up behind them.
+    const size_t lengthBefore = CustomersQueue.size();
     DropDead();
-    // A customer that joins twice keeps its one entry in line.
-    if (std::none_of(CustomersQueue.begin(), CustomersQueue.end(),
-                     [&](const auto& c) { return c.get() == customer; }))
-        CustomersQueue.emplace_back(customer);
+    if (CustomersQueue.size() != lengthBefore) NotifyCustomers();
+
+    const auto known = std::find_if(CustomersQueue.begin(), CustomersQueue.end(),
+                                    [&](const auto& c) { return c.get() == customer; });
+    if (known != CustomersQueue.end()) {
+        // A customer that joins twice keeps its one entry in line and the place of that index; it
+        // must not take a second place. Beyond the places it goes on waiting without one.
+        const size_t index = static_cast<size_t>(known - CustomersQueue.begin());
+        engine::GameObject* own = index < StandingPts.size() ? StandingPts[index].get() : nullptr;
+        if (!own) return false;
+        own->SetActive(true);
+        targetPos = own->transform();
+        return true;
+    }
+
+    CustomersQueue.emplace_back(customer);
     for (auto& p : StandingPts) {
         if (!p || p->activeSelf()) continue;
         p->SetActive(true);
